The check of saved ids is run directly on live parts with just a single unknown card. Nothing pins down what it finds or how many repairs it counts when several parts are stale at once, or that a new save gives zero. Please cover the full stale set on live parts: finding leaves the values alone, each problem counts once, and one repair is enough. The stale set should be written down once.

WriteStaleSave does two jobs at present. It fills a LocalData with stale values, starting with two copies of the unknown card "c999", and it then writes that LocalData out with SaveAll. Because the LocalData is local to the function, a test can only get at this data by opening the file again, and the load has already repaired the parts by then. The numbers that FindUnknownIds and Repair give for such a mixed set are therefore never checked directly.

Those numbers matter because they are the interface of UserDataCheck: FindUnknownIds promises one line per problem, and Repair promises the number of repairs made. A count that skipped empty records, or counted a part once instead of each problem in it, would still leave the repaired values correct. I want the same stale data on live parts, so I move the filling into PutStaleIds, which takes the LocalData by reference. WriteStaleSave still opens its own LocalData, fills it through that helper and asserts that the save succeeds, so what it writes is unchanged. Copying the assignments into a new test would be shorter to review, but the two lists could drift apart and the expected count would then describe only one of them.

The new test starts with a newly opened LocalData, where finding gives an empty list and Repair gives 0. This baseline shows that whatever is counted afterwards comes from PutStaleIds. The stale set then holds eight problems: the unknown card "c999" and the empty record "c002" in cards, "c999" on the deck page "first", the deck page and the stage selected in gameCache, "normal_7_1" in stages, the best stage of "normal" in playInfo, and the empty "energy" ticket. The best stage "hard_1_1" is valid and must not be counted. So I expect 8 findings and then 8 repairs.

Between those two calls the test reads the stale values back. For example, the page "first" must still hold c001, c999, c003 and deckNo must still be 4 after finding, whereas after Repair the page holds c001, c003 and deckNo is 1. Without the checks in between, a search that quietly repaired something would show only as a repair count below 8. I compare the number of findings rather than their full texts, since the wording is a separate concern and the count is the gap here.

The last step searches again and repairs again, expecting an empty list and 0. This pins down that one pass is enough, and in particular that the selections Repair falls back to are themselves valid. If a repair left something for a second pass, a save would probably be repaired and logged again at the next load. No production code has to change for any of this, because the expectations follow from what UserDataCheck already promises.

@@ -19,10 +19,8 @@
 // with no reload.
 class UserDataCheckTest : public SaveTest {
 protected:
-    // A save naming a card, a stage and a deck page the fixture's tables lack.
-    void WriteStaleSave() {
-        LocalData local;
-        local.Open("UserData");
+    // Eight problems in six parts: ids and a deck page the fixture's tables lack, and empty records.
+    static void PutStaleIds(LocalData& local) {
         local.cards()->AddCard("c999", 2);
         // A record without content is a separate case from an unknown id: it is dropped even when
         // the card table has no rows to judge by.
@@ -39,6 +37,13 @@
         // "normal" and not the whole map.
         local.playInfo()->bestStages.Set("hard", "hard_1_1");
         local.tickets()->Set("energy", nullptr);
+    }
+
+    // A save holding everything PutStaleIds puts in.
+    void WriteStaleSave() {
+        LocalData local;
+        local.Open("UserData");
+        PutStaleIds(local);
         ASSERT_EQ(local.SaveAll(), SaveData::SaveResult::Saved);
     }
 };
@@ -127,4 +132,31 @@
     EXPECT_TRUE(UserData::UserDataCheck::FindUnknownIds(lookup).empty());
 }
 
+TEST_F(UserDataCheckTest, EachProblemCountsOnceAndOneRepairIsEnough) {
+    LocalData local;
+    local.Open("UserData");
+    auto lookup = [&](std::string_view tag) { return local.PartOf(tag); };
+    // A new save is the baseline: whatever is counted below comes from PutStaleIds.
+    EXPECT_TRUE(UserData::UserDataCheck::FindUnknownIds(lookup).empty());
+    EXPECT_EQ(UserData::UserDataCheck::Repair(lookup), 0);
+
+    PutStaleIds(local);
+    // Two in cards, one in decks, two in gameCache, one each in stages, playInfo and tickets.
+    EXPECT_EQ(UserData::UserDataCheck::FindUnknownIds(lookup).size(), 8u);
+    EXPECT_TRUE(local.cards()->Contains("c002"));
+    EXPECT_EQ(local.decks()->At("first")->cards, (std::vector<std::string>{"c001", "c999", "c003"}));
+    EXPECT_EQ(local.gameCache()->deckNo, 4);
+    EXPECT_EQ(local.gameCache()->stageId, "normal_7_1");
+    EXPECT_TRUE(local.stages()->Contains("normal_7_1"));
+    EXPECT_EQ(local.playInfo()->bestStages.Keys().size(), 2u);
+    EXPECT_TRUE(local.tickets()->Contains("energy"));
+
+    EXPECT_EQ(UserData::UserDataCheck::Repair(lookup), 8);
+    EXPECT_EQ(local.decks()->At("first")->cards, (std::vector<std::string>{"c001", "c003"}));
+    EXPECT_EQ(local.gameCache()->deckNo, 1);
+    // What the repair falls back to is valid itself, so a second pass has nothing to do.
+    EXPECT_TRUE(UserData::UserDataCheck::FindUnknownIds(lookup).empty());
+    EXPECT_EQ(UserData::UserDataCheck::Repair(lookup), 0);
+}
+
 }  // namespace
